The device data lines fuzz target reads its input only as data of the device whose banks hold seven registers. The program also handles a device with six registers per bank, and this target never exercises its read-back, its notices or its filter block rewrite. Every input should also be taken as six-register data. That read-back should give the same sections, in the same order, as the seven-register one, with at most one left out. The existing checks stay, and existing corpus inputs should keep their meaning.

The target passes the literal 7 to `CollectCoefficientLines` and to `ReplaceFilterBlockInPlace`, and it bounds the number of pairs by 7. The text it feeds in is arbitrary, but the device is not. The program has `RegisterCountOf`, which gives seven registers for one device and six for the other, and both functions take the count as a parameter. So half of what that parameter can be in practice is never fuzzed here.

That matters because the count decides which register lines are decoded and which are only notes. `EqDataRules` takes the same count as its second argument, and the agreement check uses it to decide how far the additive restart reads the second bank. A mistake that shows only with six registers, such as an index that assumes a seventh, would pass through this target unnoticed.

One way to choose the device would be a selector byte at the front of the input, which `MutateAsAPerson` supports through its `head` argument. I decide against it. Each existing corpus input would lose its first character to the selector, and any single run would still cover only one device. Reading every input both ways keeps the input format as plain text. It also puts the two results side by side, which allows a check that neither reading allows alone. The cost is roughly a second pass of the read-back, notices and rewrite for each input.

The six-register result is almost determined by the seven-register one. The read-back yields one pair per programmed register, placed where that register's first line stands. With one register fewer, the list must therefore be the same list with at most one pair missing. `CheckSixRegisters` takes the seven-register lists as `allA` and `allB`, requires at least `allA.GetSize() - 1` pairs, and walks both lists in order, advancing `k` whenever a pair matches. If `k` does not reach `pairs`, a section was changed, invented or moved. This is stricter than repeating the range check. It also makes a second `CheckWords` unnecessary, because every six-register value must equal one that has already been checked.

Take a text that programs all seven registers of the second bank with words in range. Under the present lines `pairs` is 7, the bound of 7 holds, and beyond that the count is only compared with the list sizes and the number of lines. Under the new lines the seven-register reading still gives 7. The six-register reading must then give exactly 6, because 6 is both the upper bound `registers` and the lower bound 7 - 1. A reader that ignored its count would return 7 and abort at `pairs > registers`.

Now take a text whose only register line is one of the seventh register. The seven-register reading gives 1 pair and the six-register reading should give 0. The lower bound is then 0, the walk ends at once with `k` equal to 0, and the check passes. An empty text gives 0 for both readings and a lower bound of -1, which is harmless. The walk stops at `allA.GetSize()` or at `pairs`, whichever comes first, so it cannot index past either list even when the two results disagree.

There is a limit here that I accept. The comparison says that at most one section is missing, but not that the missing one belongs to the seventh register. Proving that would mean classifying register lines inside the target, which would duplicate the logic under test. The comments therefore claim no more than at most one section left out.

The remaining properties carry over with the count changed. A text without a fault under the six-register rules must have no refused register lines. The notices are produced under those same rules, and the rewrite with an empty block may add one line at most and must leave a heading. The helper rewrites a copy and has to run before the existing rewrite, which modifies `lines` in place. I therefore call it right after the two `CheckWords` calls, while `lines` still holds what `allA` and `allB` were read from.

In the main function I replace the literal 7 with `registers`, taken from `RegisterCountOf(true)`, so that both readings get their count from the same place. That function is documented to give seven for this device, so the existing checks keep their strength, and the default of `EqDataRules(48000)` is also seven. The header comment needs a sentence on the second reading. No seed inputs have to change, though a seed that programs all seven registers would be useful, because it makes the count exact.

@@ -9,6 +9,8 @@
 // register line read back, and what the lines say of themselves (DeviceDataNotices) is read
 // on them too. The inputs are mutated as a person edits lines (PersonEdits.h);
 // what a person's edit of data the program wrote must be told is fuzz_device_data_edits'.
+// Every text is read as the data of the device with seven registers a bank, then as that of
+// the device with six, whose read-back must give the same sections, one left out at most.
 #include "device/DeviceDataAgreement.h"
 #include "device/DeviceDataCheck.h"
 #include "device/DeviceDataReadBack.h"
@@ -34,6 +36,45 @@
                 std::abort();
         }
 }
+
+bool SameWords(const mwMatrix& x, const mwMatrix& y)
+{
+    for (int i = 1; i <= 3; ++i)
+        if (x.RealElement(i) != y.RealElement(i))
+            return false;
+    return true;
+}
+
+// The lines as the data of the device with six registers a bank: its read-back gives the
+// sections that the one of seven registers gave (allA, allB), in their order, one left out
+// at most; the fault, the notices and the rewrite hold as for seven.
+void CheckSixRegisters(const std::vector<std::string>& lines, const CMatrixPtrArray& allA,
+                       const CMatrixPtrArray& allB)
+{
+    const int registers = RegisterCountOf(false);
+    const CDeviceDataRules rules = EqDataRules(48000, registers);
+    CMatrixPtrArray listA, listB;
+    std::vector<std::string> refused;
+    const int pairs = CollectCoefficientLines(lines, registers, listA, listB, &refused);
+    if (pairs != listA.GetSize() || pairs != listB.GetSize() || pairs > registers ||
+        pairs < allA.GetSize() - 1)
+        std::abort();
+    int k = 0;
+    for (int i = 0; i < allA.GetSize() && k < pairs; ++i)
+        if (SameWords(listA.GetAt(k), allA.GetAt(i)) && SameWords(listB.GetAt(k), allB.GetAt(i)))
+            ++k;
+    if (k != pairs)
+        std::abort();
+    if (FindDeviceDataFault(lines, rules).empty() && !refused.empty())
+        std::abort();
+    DeviceDataNotices(lines, rules);
+
+    std::vector<std::string> rewritten = lines;
+    std::vector<std::string> warnings;
+    ReplaceFilterBlockInPlace(rewritten, CFilterBlock{}, registers, warnings);
+    if (rewritten.size() > lines.size() + 1 || !HasFilterParameterSection(rewritten))
+        std::abort();
+}
 } // namespace
 
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
@@ -56,23 +97,26 @@
 
     CMatrixPtrArray listA, listB;
     std::vector<std::string> refused;
-    const int pairs = CollectCoefficientLines(lines, 7, listA, listB, &refused);
+    const int registers = RegisterCountOf(true);
+    const int pairs = CollectCoefficientLines(lines, registers, listA, listB, &refused);
     if (pairs != listA.GetSize() || pairs != listB.GetSize())
         std::abort();
     // One section at most for each register of the second bank.
-    if (pairs > 7 || std::size_t(pairs) + refused.size() > lines.size())
+    if (pairs > registers || std::size_t(pairs) + refused.size() > lines.size())
         std::abort();
     // A text that the open and the editor take has every register line read back.
     if (FindDeviceDataFault(lines, EqDataRules(48000)).empty() && !refused.empty())
         std::abort();
     CheckWords(listA);
     CheckWords(listB);
+    // Before the rewrite below, which changes the lines.
+    CheckSixRegisters(lines, listA, listB);
     // What the lines say of themselves, read as every command reads them.
     DeviceDataNotices(lines, EqDataRules(48000));
 
     const std::size_t before = lines.size();
     std::vector<std::string> warnings;
-    ReplaceFilterBlockInPlace(lines, CFilterBlock{}, 7, warnings);
+    ReplaceFilterBlockInPlace(lines, CFilterBlock{}, registers, warnings);
     if (lines.size() > before + 1 || !HasFilterParameterSection(lines))
         std::abort();
     return 0;
